The text archive fuzz target never merges over a bundle's stored pieces, although that is how the merge keeps unchanged deflated data. It checks that such pieces inflate correctly and then drops them. Its merges also use two fixed note ids, so a text the decoded archive already holds is practically never replaced or removed. Please have the target also merge over the stored pieces whenever they hold, and require the same archive as the ordinary merge, both in memory and after encoding. The merges should also change a note already in the index when it has a plain decimal id.

The target already looks at pieces, but only as a decoding question. checkPiecesAgainstZlib takes the PiecedBundle, inflates it with inflateAll(2), and compares the texts and the CRC with what zlib makes of the same entry. Then it returns void, so the pieces are lost. Of a decoded archive the merging half gets only load.archive, whose bundle is inflated bytes, and both TextMerge objects in mergeBothWays are constructed from that. No line here reaches TextMerge::fromPieces or TextMerge::stored.

That matters because the piece merge has the most delicate rules. According to the TextMerge declarations, only pieces that hold a changed text are inflated and deflated again, while the others are written as they were read once they have been checked. A mistake in offsets or in which pieces count as changed would produce an archive that looks fine until a note's text is read from the wrong place. The ordinary merge over the inflated bundle gives me an exact expected result, so this is a good property to fuzz.

The second weakness is the choice of ids. The loop alternates between 200000000000000001 and 200000000000000002, so an existing line is changed only if the input happens to contain one of those eighteen-digit numbers. Otherwise the first merge of each id appends, and the later ones work on what the loop itself added. Adding the piece merge alone would therefore mostly test appending, and would rarely replace a text inside a piece that was read. I want one change to land on a note the index already holds.

I move the changes into mergeChanges, which takes one TextMerge, the index lines and the salt, so every strategy receives the same sequence. Before the two fixed ids it merges the note found by heldNote. An even input length gives that note salt.left(5), and an odd length gives it an empty text, which removes it. The fuzzer can reach both outcomes by changing the length by one byte. The four existing merges keep their order and their texts.

heldNote reads field 1 with storage::RecordField and takes the first line whose id survives toULongLong and QString::number unchanged. This skips an empty field, leading zeros and arbitrary words, so the id has the same plain decimal form as the fixed ones. Choosing the first such line is deliberate: in a well-formed index it usually has other lines after it, and their starts then have to move. If no line qualifies, the function returns an empty string and only the fixed ids are merged, exactly as now.

Take an input of even length that decodes to note 101 with an eight-byte text at start 1 and note 102 at start 9. Under the present lines both notes keep their texts and starts, and only 200000000000000002 remains from the loop, with salt.left(22), because the merge at i == 2 removes the other id. Under the new lines 101 takes five bytes and 102 starts at 6. With an input of odd length and the same two notes, 101 disappears and 102 starts at 1. If the bundle has a valid piece table, the piece merge must arrive at the same lines and texts.

For the pieces, I let checkPiecesAgainstZlib return them after its comparison succeeds, and std::nullopt where it returns early today. The alternative is to read them again through StoredTextArchive::fromZip, but that repeats the parsing and loses the knowledge that inflateAll accepted these very pieces. That knowledge makes a strict check possible: fromPieces gives nullopt only when a piece does not inflate to what its table says, so after a successful inflateAll a nullopt is a bug and should abort. The pieces may refer to the input's bytes, and bytes lives until the end of LLVMFuzzerTestOneInput.

mergeOverPieces first compares the two result() values, then has the merged archive encoded through stored(). The header describes a kept piece that cuts a block as a legitimate case, to be answered by asking for the archive anew. I follow that protocol: if keptPiecesCheck() is not Sound, I call stored({}, true) and require Sound from that. No stop function is passed, so a missing result is also an error. I leave DamagedBundle uncaught, because an exception on pieces that have just inflated correctly is a finding.

Both merge functions need the same round trip, so I put it in checkDecodes. It keeps the present tolerance for an empty result from toZip and the present demand that the decoded archive is Loaded and equal. The error string in mergeBothWays is filled but not read, and toZip defaults that argument to nullptr, so it can go. The raw index and bundle case at the end has no stored pieces, so it keeps calling mergeBothWays only, though it now gets the change to a held note too.

What has to be pinned down is equality between the strategies, not particular bytes, since recompressed pieces may differ in their deflate data and still be right. Keeping a piece unchanged while another is deflated again needs an entry with at least two pieces, one of them untouched, so the corpus should probably include such an archive as a seed. I still have to check whether it does. The opening comment of the source must also mention the new property, because it lists what the target promises.

@@ -1,9 +1,10 @@
 // Text archives and their merge: any bytes decode or give a status; a decoded archive (or the input read
 // as an index and a bundle) merges the same way as entries and line by line, and the merged archive
 // encodes to bytes that decode equal. A bundle whose piece table the program takes inflates in zlib as one
-// stream to the same texts and the entry's CRC.
+// stream to the same texts and the entry's CRC, and merges over its stored pieces to the same archive.
 #include "platform/core/ZipArchive.h"
 #include "search/PiecedBundle.h"
+#include "search/StoredTextArchive.h"
 #include "search/TextArchive.h"
 #include "search/TextMerge.h"
 #include "storage/RecordField.h"
@@ -15,40 +16,84 @@
 
 namespace {
 
+// The first note id of an index that is a plain decimal number; empty when there is none.
+QString heldNote(const QStringList& indexLines)
+{
+    for (const QString& line : indexLines) {
+        const QString id = storage::RecordField(QStringLiteral("|"), line, 1, QStringLiteral("NULL"));
+        if (QString::number(id.toULongLong()) == id)
+            return id;
+    }
+    return QString();
+}
+
+// The same changes for every strategy: a note the index holds replaced or taken out, then two notes
+// added, changed and taken out.
+void mergeChanges(search::TextMerge& merge, const QStringList& indexLines, const QByteArray& salt)
+{
+    const QString held = heldNote(indexLines);
+    if (!held.isEmpty())
+        merge.merge(held, salt.size() % 2 != 0 ? QByteArray() : salt.left(5));
+    const QString ids[] = {QStringLiteral("200000000000000001"), QStringLiteral("200000000000000002")};
+    for (int i = 0; i < 4; ++i)
+        merge.merge(ids[i % 2], i == 2 ? QByteArray() : salt.left(i * 7 + 1));
+}
+
+void checkDecodes(const QByteArray& zip, const search::TextArchive& merged)
+{
+    if (zip.isEmpty())
+        return;
+    const search::TextArchiveLoad back = search::TextArchive::fromZip(zip);
+    if (back.status != search::TextArchive::Status::Loaded || !(back.archive == merged))
+        std::abort();
+}
+
 void mergeBothWays(const search::TextArchive& archive, const QByteArray& salt)
 {
     search::TextMerge entries(archive);
     search::TextMerge lines(archive, search::TextMerge::Strategy::LineByLine);
-    const QString ids[] = {QStringLiteral("200000000000000001"), QStringLiteral("200000000000000002")};
-    for (int i = 0; i < 4; ++i) {
-        const QString& id = ids[i % 2];
-        const QByteArray text = i == 2 ? QByteArray() : salt.left(i * 7 + 1);
-        entries.merge(id, text);
-        lines.merge(id, text);
-    }
+    mergeChanges(entries, archive.indexLines, salt);
+    mergeChanges(lines, archive.indexLines, salt);
     const search::TextArchive a = entries.result();
     if (!(a == lines.result()))
         std::abort();
-    QString error;
-    const QByteArray zip = a.toZip(&error);
-    if (zip.isEmpty())
-        return;
-    const search::TextArchiveLoad back = search::TextArchive::fromZip(zip);
-    if (back.status != search::TextArchive::Status::Loaded || !(back.archive == a))
+    checkDecodes(a.toZip(), a);
+}
+
+// The merge over the stored pieces of an archive's bundle, against the merge over its inflated texts.
+// The pieces have inflated to what their table says.
+void mergeOverPieces(const search::TextArchive& archive, const search::PiecedBundle& pieces, const QByteArray& salt)
+{
+    std::optional<search::TextMerge> merge = search::TextMerge::fromPieces(archive.indexLines, pieces);
+    if (!merge)
         std::abort();
+    search::TextMerge inflated(archive);
+    mergeChanges(*merge, archive.indexLines, salt);
+    mergeChanges(inflated, archive.indexLines, salt);
+    const search::TextArchive a = inflated.result();
+    if (!(a == merge->result()))
+        std::abort();
+    // A kept piece that cuts a block has the archive written anew, as a save would.
+    std::optional<search::StoredTextArchive> out = merge->stored();
+    if (out && out->keptPiecesCheck() != search::PieceCheck::Sound)
+        out = merge->stored({}, true);
+    if (!out || out->keptPiecesCheck() != search::PieceCheck::Sound)
+        std::abort();
+    checkDecodes(out->toZip(), a);
 }
 
 // The pieces as the program reads them, against zlib reading the entry's data as one raw deflate stream.
-void checkPiecesAgainstZlib(const QByteArray& zip)
+// Gives the pieces when they inflate to what their table says.
+std::optional<search::PiecedBundle> checkPiecesAgainstZlib(const QByteArray& zip)
 {
     const platform::ZipRawEntry raw =
         platform::locateZipEntryRaw(zip, QString::fromLatin1(search::TextArchive::kBundleEntry), search::PiecedBundle::kExtraId);
     const std::optional<search::PiecedBundle> pieces = search::PiecedBundle::fromStored(zip, raw);
     if (!pieces)
-        return;
+        return std::nullopt;
     const std::optional<QByteArray> texts = pieces->inflateAll(2);
     if (!texts)
-        return;
+        return std::nullopt;
     const QByteArrayView stored = raw.data(zip);
     z_stream s{};
     if (inflateInit2(&s, -15) != Z_OK)
@@ -65,6 +110,7 @@
     const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(out.constData()), size_t(out.size())));
     if (!whole || out != *texts || crc != raw.crc)
         std::abort();
+    return pieces;
 }
 
 } // namespace
@@ -72,10 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkPiecesAgainstZlib(bytes);
+    const std::optional<search::PiecedBundle> pieces = checkPiecesAgainstZlib(bytes);
     const search::TextArchiveLoad load = search::TextArchive::fromZip(bytes);
-    if (load.status == search::TextArchive::Status::Loaded)
+    if (load.status == search::TextArchive::Status::Loaded) {
         mergeBothWays(load.archive, bytes);
+        if (pieces)
+            mergeOverPieces(load.archive, *pieces, bytes);
+    }
 
     // The same bytes as an index text and a bundle, split at the first NUL and read
     // into lines as the archive reader does.
